The differential test checks prepareLine only with the case kept and only on short random lines. Lower-casing is the default of LinePreparation, yet no random line is prepared that way. The long-line test compares markTags and decodeEntities on their own, but never runs the whole preparation over a line of many strides. A mistake in how the steps are joined there could go unnoticed. Please check prepareLine against the plain reference in both case modes, on the short random lines and on the long ones. A mismatch should report the case mode.

The test on random lines ends each run with a check of prepareLine, but it passes LinePreparation{false, false, false}, so the case is always kept. In the header, lowerCaseMode defaults to true, which means that the default configuration is the one this check never uses. The expected value is also built inline from a trim, plainMarkTags with false, plainDecodeEntities and a final blank. That sequence has no place for lower-casing.

The long-line test has a different gap. For each long line it compares markTags in both modes and then decodeEntities, each starting from the raw line. It never calls prepareLine. The header says that prepareLine treats a line of at least kBytesPerLook bytes specially: it asks keepPreparing between the steps and once per kBytesPerLook bytes. The path for long lines therefore probably differs from the path for short ones, and agreement of the separate steps does not prove that they are joined correctly.

Both gaps need the same expected value, so I want one plain reference for the whole preparation, next to the other plain functions. plainPrepareLine takes the line and the case mode, and returns false for an all-blank line, as prepareLine does. Otherwise it trims, lower-cases if asked, marks, decodes and appends one blank. The alternative is to repeat the inline sequence in the second test and add a lowering branch to each copy. Two copies of a reference can drift apart, and this file already keeps its references in named functions.

The order inside the reference matters. The header gives it as trimming, repairing, lower-casing, marking, decoding and appending a blank. Marking in lower-case mode looks only for lower-case tags, so "<STRONG>" has to be lowered first. If prepareLine marked before lowering, the tag would survive as "<strong>" instead of becoming a marker, and the comparison would show that. Entity names are matched exactly, so lowering before decoding also decides which character comes out. I use lowerCaseAccented for the lowering, because it is the routine declared for this purpose and the test already includes its header. I do not model the repair step, because unixFile and utf8 stay false in these checks.

Take the line " Title " as an example. Today it is prepared only with the case kept, and the expected result is "Title" followed by one blank. With both modes checked, that expectation remains and the lower-case mode additionally expects "title" followed by one blank. For "&Eacute;" the kept-case result is the byte \xC9 and a blank. In lower-case mode the entity is lowered to "&eacute;" first, so the result is \xE9 and a blank. Today nothing in this check would notice if prepareLine returned \xC9 in both modes.

An all-blank line is the edge case to keep. For a line of three blanks, find_first_not_of(' ') returns npos, so the reference returns false and prepareLine must return false as well. The short test compares the two answers first and then skips the text comparison for a refused line, as it does now. I do not assert what the string holds after a refusal, because the current test makes no claim about it. The skip now moves on to the other case mode instead of the next run, so the refusal is checked in both modes.

On the long lines I compare the two return values with ASSERT_EQ, but the texts with ASSERT_TRUE on their equality. The existing comment gives the reason: gtest would otherwise print both long strings. The message names the run and the mode, which is enough to reproduce a failure because the generator has a fixed seed. I pass no keepPreparing, so the default empty function always goes on, and giving up part-way remains a separate subject.

The existing comparisons of markTags and decodeEntities stay, since they point to the failing step more directly than a mismatch of the whole preparation. The random sequence also stays the same, because the extra checks draw no numbers. The cost is two more reference passes per long line, and with three such lines that should be acceptable. The comment at the top of the file should also mention the new reference, since it describes how the plain versions are built.

@@ -3,8 +3,8 @@
  * which every rule is a separate replacement over the whole line. The check runs over thousands of
  * random lines built from tag and entity fragments, and over a few lines spanning many strides.
  * replaceAll is the building block: plainMarkTags applies it rule by rule in a fixed order, and
- * plainDecodeEntities walks from each "&" to the next ";". A mismatch reports the input line and
- * the mode.
+ * plainDecodeEntities walks from each "&" to the next ";". plainPrepareLine runs both after
+ * trimming and, when asked, lower-casing. A mismatch reports the input line and the mode.
  */
 #include "engine/line_preparation.h"
 #include "support/strings.h"
@@ -126,6 +126,23 @@
     }
 }
 
+// The whole preparation of a line that needs no repair, one step after the other. False for a line
+// of blanks only, which must be refused.
+bool plainPrepareLine(std::string& line, bool lowerCaseMode)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    // Lowered before the marking, which looks for lower-case tags only in this mode.
+    if (lowerCaseMode)
+        line = lowerCaseAccented(line);
+    plainMarkTags(line, lowerCaseMode);
+    plainDecodeEntities(line);
+    line += ' ';
+    return true;
+}
+
 std::string randomLine(std::mt19937& random)
 {
     // Single characters, entity names, tag names in several cases and complete tags and entities,
@@ -166,21 +183,18 @@
         ASSERT_EQ(fast, plain) << "decodeEntities of " << line;
 
         // Both in a row, as a line's preparation makes them: it leaves out the decoding of a
-        // line whose marking met no "&".
-        std::string prepared = line;
-        // npos means the line is all blanks, which prepareLine must refuse.
-        const std::size_t first = line.find_first_not_of(' ');
-        // Every flag off: not a Unix file, not UTF-8, case kept.
-        const bool kept = prepareLine(prepared, LinePreparation{false, false, false});
-        ASSERT_EQ(kept, first != std::string::npos) << line;
-        if (!kept)
-            continue;
-        // The expected result trims blanks at both ends, marks in kept-case mode, decodes, and
-        // ends in one added blank.
-        plain = line.substr(first, line.find_last_not_of(' ') + 1 - first);
-        plainMarkTags(plain, false);
-        plainDecodeEntities(plain);
-        ASSERT_EQ(prepared, plain + ' ') << "prepareLine of " << line;
+        // line whose marking met no "&". Not a Unix file and not UTF-8; only the case mode varies.
+        for (const bool lowerCaseMode : {true, false}) {
+            std::string prepared = line;
+            std::string expected = line;
+            const bool kept = prepareLine(prepared, LinePreparation{false, false, lowerCaseMode});
+            ASSERT_EQ(kept, plainPrepareLine(expected, lowerCaseMode))
+                << "prepareLine of " << line << " lower-case mode " << lowerCaseMode;
+            if (!kept)
+                continue;
+            ASSERT_EQ(prepared, expected)
+                << "prepareLine of " << line << " lower-case mode " << lowerCaseMode;
+        }
     }
 }
 
@@ -210,6 +224,17 @@
         decodeEntities(fast);
         plainDecodeEntities(plain);
         ASSERT_TRUE(fast == plain) << "decodeEntities, run " << run;
+
+        // The whole preparation of the same line, with its steps joined.
+        for (const bool lowerCaseMode : {true, false}) {
+            std::string prepared = line;
+            std::string expected = line;
+            ASSERT_EQ(prepareLine(prepared, LinePreparation{false, false, lowerCaseMode}),
+                      plainPrepareLine(expected, lowerCaseMode))
+                << "prepareLine, run " << run << " lower-case mode " << lowerCaseMode;
+            ASSERT_TRUE(prepared == expected)
+                << "prepareLine, run " << run << " lower-case mode " << lowerCaseMode;
+        }
     }
 }
 
